Each edit of the unsettled services list parses the whole stored array twice: once to get the entries, and once more only to find out whether the edit changed anything. The edit itself already knows that. The bounded read is also written out twice, for all readers and for one, and its count past the bound comes back through an optional pointer. Please untangle this part so that an edit parses the stored list once and the bounded read lives in one place. What callers get and what ends up in the store must stay as they are.

The list is one JSON array in the user defaults, and an edit goes through changeUnsettled inside a single update call. Today that function parses the stored array with unsettledOf, runs the callback, and then calls unsettledOf on the same stored value again to compare the two lists. The second parse exists only to answer a yes or no question: did the callback change anything? The callback returns void, so it has no way to say so.

That second parse is as expensive as the first. For each item it reads the terminal, trace, date, type and batch, and it builds a set of tuples to drop duplicates. Edits deliberately use SIZE_MAX as the bound, so neither parse stops early. The work also happens inside update, which holds the store's lock for the whole read-change-write, so other users of the defaults wait for it too.

The question has to stay, because its answer decides what is written. When nothing changed, the stored value goes back untouched, including any items the parse skips. When something changed, only the parsed entries are written, and the skipped items go. Always writing the parsed list would therefore be simpler but wrong: a forget that matches nothing would silently clean the array. I keep that rule exactly and change only how the answer is found.

The direct way is to let the edit return whether it changed the entries. The three callbacks can each tell this cheaply. I also consider copying the entries before the edit and comparing afterwards. That would save the second parse but still copy every string in the list, and the comparison would remain. A returned bool costs nothing and makes the contract explicit in the signature, std::function<bool(Entries&)>.

The risk of a returned bool is that an edit reports wrongly, so I check each one against the comparison it replaces. For keep, the callback either appends an entry or leaves the list alone, and an appended entry always makes the list longer. Returning false when the entry is known or the reader is full, and true after push_back, therefore gives the same answer as the comparison. For forget, std::erase_if returns how many entries it erased, and the list differs exactly when that number is above zero.

sendToBack needs more care, because a matching entry does not imply a change. If the list holds traces 2, 3, 1 of one reader and trace 1 is sent back, std::stable_partition leaves the order as it is. Today the second parse finds equal lists and the stored value is returned. If the new callback returned true whenever a match exists, this case would rewrite the array and drop skipped items, which is a visible difference.

So the callback first asks std::is_partitioned with the same predicate that std::stable_partition uses. For 2, 3, 1 the entries that do not match are already in front, so it returns false and the stored value stays. For 1, 2, 3 the predicate is false for the first entry and true for the second, so the list is not partitioned; the partition then gives 2, 3, 1 and the callback returns true. A trace that is not in the list at all also counts as partitioned, and so does an empty list. Several matching entries under different dates that already stand together at the end are covered in the same way.

The reading side has a related awkwardness. unsettledOf returns the entries, but the count past the bound goes through a size_t pointer that may be null, and the loop tests that pointer in two places. UnsettledServices::Read already holds exactly these two things, entries and pastBound. Returning a Read removes the pointer and both null tests, and the branch at the bound then depends only on whether a terminal is given.

The two public read overloads repeat the same readValue call, the same null result for an unreadable store and the same bound. They differ only in whether a terminal is passed. I move that body into one helper, readUnsettled, which takes the terminal as a pointer, and the overloads pass nullptr or the address of their argument. The pointer is used only while the call runs, so the lifetime of the caller's string is not a concern. The comment that an unreadable store must stay distinguishable from an empty list moves with the code it explains.

The bounded results must not move. Take 103 distinct valid items, a bound of 100 and no terminal. The present loop stops at index 100 and writes 3 through rest; the new loop stops at the same index and sets pastBound to 3. With a terminal given, the present loop goes on and adds one for each further item of that reader, and the new one does the same on read.pastBound. The bound is still tested before the item's trace and before duplicates, so the count includes the same items as before.

With the overload that takes an optional gone, changeUnsettled calls unsettledOf directly with SIZE_MAX and no terminal, and takes only the entries. The count means nothing there, because a real list never reaches that size. The warning that an edit must see every entry moves next to this call, since this is where someone might be tempted to pass the reading bound. Keeping the overload would leave two functions of one name with different return types, and only one caller for the second.

In keep, I leave the computation of known and full as it stands and change only the end of the callback. With 99 entries of the reader, the new entry is appended and the callback returns true. With 100 entries and an unknown trace, full is set and the callback returns false, so the stored value stays, and the function still returns false because of full. I could fold the two scans into one loop, but that gains little and would blur a rule that reads clearly now.

Callers need no change, since the public functions keep their signatures and their meaning. The settlement code calls sendToBack and discards the result, so the order on disk is the part that matters to it. The comment at the top of the file does change: it says that reads go through unsettledOf and does not mention that an edit reports whether it changed something, so both statements have to follow the code.

A test should pin down the cases where nothing changes, because that is where a wrong bool would show. I would plant an array with one valid entry followed by an item without a trace, then call forget for an unknown trace, keep for the known one and sendToBack for the entry already last, and expect the stored array to be identical after each call. A second test should send trace 1 back in 1, 2, 3 and expect 2, 3, 1, and forgetting the last entry should remove the key. For the reads, 103 planted items should give 100 entries and a pastBound of 3 through both overloads when they all belong to one reader.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of service requests as one JSON array in the user defaults and turns it into
- * entries and back. Reads go through unsettledOf with the kMostKept bound, for all readers or for
- * one. Edits go through changeUnsettled, which parses the whole array, lets a callback change the
- * entries and writes the result within one update. The array's order carries meaning: keep adds at
- * the end and sendToBack moves entries there.
+ * entries and back. Reads go through readUnsettled with the kMostKept bound, for all readers or
+ * for one. Edits go through changeUnsettled, which parses the whole array once, lets a callback
+ * change the entries and say whether it did, and writes a changed list within one update. The
+ * array's order carries meaning: keep adds at the end and sendToBack moves entries there.
  */
 #include "trade/services/UnsettledServices.h"
 
@@ -34,13 +34,12 @@
     return item;
 }
 
-// The entries kept (of the reader only, when one is given), each request once (the same reader,
-// trace and date are one request), at most `most` of them; `rest` counts the items past them
+// What is kept (of the reader only, when one is given): each request once (the same reader,
+// trace and date are one request), at most `most` of them, and the count of the items past them
 // (of that reader).
-Entries unsettledOf(const platform::Json* stored, size_t most, size_t* rest = nullptr,
-                    const std::string* terminal = nullptr) {
-    Entries entries;
-    if (!stored || !stored->is_array()) return entries;
+UnsettledServices::Read unsettledOf(const platform::Json* stored, size_t most, const std::string* terminal) {
+    UnsettledServices::Read read;
+    if (!stored || !stored->is_array()) return read;
     std::set<std::tuple<std::string, int32_t, std::string>> seen;
     for (auto at = stored->begin(); at != stored->end(); ++at) {
         const auto& item = *at;
@@ -49,14 +48,14 @@
         if (terminal && TradeFields::text(item, "terminal").value_or("") != *terminal) continue;
         // The bound is tested before the item's trace and before duplicates, so the count past it
         // takes in items that would not have become entries.
-        if (entries.size() == most) {
-            if (rest && terminal) {
-                ++*rest;  // another reader's may follow: each of this one's is counted
+        if (read.entries.size() == most) {
+            if (terminal) {
+                ++read.pastBound;  // another reader's may follow: each of this one's is counted
                 continue;
             }
             // With 103 distinct valid items and a bound of 100, the loop stops at index 100 and
             // the count is 3.
-            if (rest) *rest = static_cast<size_t>(std::distance(at, stored->end()));
+            read.pastBound = static_cast<size_t>(std::distance(at, stored->end()));
             break;
         }
         const auto trace = TradeFields::trace(item, "trace");
@@ -67,26 +66,34 @@
                                        TradeFields::text(item, "batch").value_or("")};
         // The first of several equal requests wins. The same reader and trace under two dates stay
         // two entries.
-        if (seen.emplace(entry.terminal, entry.trace, entry.date).second) entries.push_back(std::move(entry));
+        if (seen.emplace(entry.terminal, entry.trace, entry.date).second) read.entries.push_back(std::move(entry));
     }
-    return entries;
+    return read;
 }
 
-Entries unsettledOf(const std::optional<platform::Json>& stored) {
-    // Edits must see every entry: with the reading bound here, a rewrite would drop those past it.
-    return unsettledOf(stored ? &*stored : nullptr, SIZE_MAX);
+// One bounded read of the store (of the reader only, when one is given). A store that cannot be
+// read gives no value, which callers can tell from an empty list.
+std::optional<UnsettledServices::Read> readUnsettled(const std::string* terminal) {
+    UnsettledServices::Read read;
+    const bool readable = platform::UserDefaults::standard().readValue(
+        UnsettledServices::kDefaultsKey, [&](const platform::Json* stored) {
+            read = unsettledOf(stored, UnsettledServices::kMostKept, terminal);
+        });
+    if (!readable) return std::nullopt;
+    return read;
 }
 
-// One read-change-write of the store, refused while it cannot be read.
-bool changeUnsettled(const std::function<void(Entries&)>& edit) {
+// One read-change-write of the store, refused while it cannot be read. `edit` changes the
+// entries and returns whether it did.
+bool changeUnsettled(const std::function<bool(Entries&)>& edit) {
     const bool kept = platform::UserDefaults::standard().update(
         UnsettledServices::kDefaultsKey, [&](const auto& stored) -> std::optional<platform::Json> {
-            auto entries = unsettledOf(stored);
-            edit(entries);
-            // Both sides are parsed lists, so an edit that changes nothing hands back the stored
-            // value untouched, with any items the parse skips. A real change writes the parsed
-            // entries only, and skipped items go.
-            if (entries == unsettledOf(stored)) return stored;
+            // Edits must see every entry: with the reading bound here, a rewrite would drop those
+            // past it.
+            auto entries = unsettledOf(stored ? &*stored : nullptr, SIZE_MAX, nullptr).entries;
+            // An edit that changes nothing hands back the stored value untouched, with any items
+            // the parse skips. A real change writes the parsed entries only, and skipped items go.
+            if (!edit(entries)) return stored;
             if (entries.empty()) return std::nullopt;  // the key is removed
             platform::Json list = platform::Json::array();
             for (const auto& entry : entries) list.push_back(unsettledToJson(entry));
@@ -99,21 +106,11 @@
 }  // namespace
 
 std::optional<UnsettledServices::Read> UnsettledServices::read() {
-    Read read;
-    const bool readable = platform::UserDefaults::standard().readValue(
-        kDefaultsKey, [&](const platform::Json* stored) { read.entries = unsettledOf(stored, kMostKept, &read.pastBound); });
-    // A store that cannot be read gives no value, which callers can tell from an empty list.
-    if (!readable) return std::nullopt;
-    return read;
+    return readUnsettled(nullptr);
 }
 
 std::optional<UnsettledServices::Read> UnsettledServices::read(const std::string& terminal) {
-    Read read;
-    const bool readable = platform::UserDefaults::standard().readValue(kDefaultsKey, [&](const platform::Json* stored) {
-        read.entries = unsettledOf(stored, kMostKept, &read.pastBound, &terminal);
-    });
-    if (!readable) return std::nullopt;
-    return read;
+    return readUnsettled(&terminal);
 }
 
 std::optional<Entries> UnsettledServices::entries() {
@@ -134,7 +131,9 @@
         // With 99 entries of this reader the new one becomes the 100th; with 100 it is refused.
         // One already known is accepted even then, and the kept entry stays as it was.
         full = !known && static_cast<size_t>(sameReader) >= kMostKept;
-        if (!known && !full) entries.push_back(entry);
+        if (known || full) return false;
+        entries.push_back(entry);
+        return true;
     });
     if (full) AbstractTrade::log().log("%zu services of the reader are unsettled already: no other is sent", kMostKept);
     // A refused entry leaves the list unchanged, so the store's own result cannot tell of the
@@ -145,7 +144,9 @@
 bool UnsettledServices::forget(const std::string& terminal, int32_t trace) {
     return changeUnsettled([&](Entries& entries) {
         // Entries are matched without their date, so several dates of one trace go together.
-        std::erase_if(entries, [&](const Entry& kept) { return kept.terminal == terminal && kept.trace == trace; });
+        return std::erase_if(entries, [&](const Entry& kept) {
+            return kept.terminal == terminal && kept.trace == trace;
+        }) > 0;
     });
 }
 
@@ -153,9 +154,14 @@
     return changeUnsettled([&](Entries& entries) {
         // Entries that do not match stay in front in their order: traces 1, 2, 3 with 1 sent back
         // become 2, 3, 1.
-        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& kept) {
+        const auto staysInFront = [&](const Entry& kept) {
             return kept.terminal != terminal || kept.trace != trace;
-        });
+        };
+        // Entries already at the end, or not kept at all, leave the order as it is: 2, 3, 1 with 1
+        // sent back is no change.
+        if (std::is_partitioned(entries.begin(), entries.end(), staysInFront)) return false;
+        std::stable_partition(entries.begin(), entries.end(), staysInFront);
+        return true;
     });
 }
 
